A client that has logged in but is not yet seated should ignore quit and coin-shortage notices, because no seat bit means anyone to it yet. The tests do not show this for each of the four seats with both notices. Please cover each combination separately, so that a failure says which notice and which seat upset the client.

`Notice` builds a `CmdContinue` frame from a kind and a `stillSeated` mask. Byte 11 is fixed at `0x0F`, which stands for all four seats, and byte 6 carries the seats that remain. The seat a notice is about is therefore the bit missing from `stillSeated`: `0x0B` is about seat bit 4, and `0x0D` is about seat bit 2. The existing flow probably sends a handful of such masks to one session and checks the outcome once after the last of them. That leaves some combinations of kind and seat unsent, and a failure there does not say which notice caused it.

I want the four seats crossed with the two kinds, which gives eight cases. The test iterates over `QuitNotice` and `CoinsShortNotice`, then over `Top`, `Left`, `Own` and `Right`, which `hand_frames` defines as 1, 2, 4 and 8. To get from a seat to the mask I name the `0x0F` value `AllSeats` and use it both in `Notice` and in the test, as `AllSeats & ~seat`. For `Left` this gives `0x0D`, and for `Own` it gives `0x0B`. The frame that `Notice` returns is byte for byte what it is today, so its present callers are unaffected.

Extending the list of notices in the existing test would be shorter, but I decide against it. Each `Arrive` advances the virtual clock by 200 ms, and that test also expects an exact set of sent commands after a wait. More notices would lengthen the period in which a keep-alive can fall, and could break that expectation for reasons unrelated to notices. A separate test that makes no claim about sent commands avoids this.

Each combination gets its own `Session`. With a shared session, a table closed by the first notice would make all the later cases fail as well, and the first bad case would be harder to find. `TableClient` keeps nothing global, so building several clients one after another in one process is fine. `SCOPED_TRACE` adds the kind and the seat bit to any failure, for example "notice 3 about seat bit 2".

The test pins down what an unseated player would notice. The program has not ended, the message lines and seat names equal those captured just after login, `TableClosed` is still false, the socket has not been closed, and the hand history stays hidden. The seat most worth having is bit 1: with the client's own bit still 0, `BitToIndex` gives 0 for both values, so a careless reading would take the notice to be about the client itself. The end of the program is checked with `ASSERT_FALSE`, because the state of a stopped client says nothing useful. I expect all eight cases to pass with the program as it stands, since ignoring these notices before seating is already the intended behaviour.

@@ -19,8 +19,13 @@
 
 constexpr int QuitNotice = 1;
 constexpr int CoinsShortNotice = 3;
+constexpr int AllSeats = 0x0F;
 
-Frame Notice(int kind, int stillSeated) { return ServerFrame(CmdContinue, {{6, stillSeated}, {11, 0x0F}, {15, kind}}); }
+// The seat a notice is about is the one missing from stillSeated.
+Frame Notice(int kind, int stillSeated)
+{
+    return ServerFrame(CmdContinue, {{6, stillSeated}, {11, AllSeats}, {15, kind}});
+}
 
 // What a player would see of a notice: the two message lines and the names
 // at the table.
@@ -104,4 +109,25 @@
     EXPECT_FALSE(s.world.exit.ended());
 }
 
+// Before the client is seated either notice is ignored, whichever seat it is
+// about. Each one meets a client of its own, so a failure is that notice's
+// alone.
+TEST(NoticesFlow, UnseatedClientIgnoresEitherNoticeWhicheverSeatItIsAbout)
+{
+    for (int kind : {QuitNotice, CoinsShortNotice}) {
+        for (int seat : {Top, Left, Own, Right}) {
+            SCOPED_TRACE(testing::Message() << "notice " << kind << " about seat bit " << seat);
+            Session s;
+            s.Arrive(ServerFrame(CmdLogin, {{11, 0x2A}, {15, 1}}));
+            const QStringList unseated = Shown(s);
+            s.Arrive(Notice(kind, AllSeats & ~seat));
+            ASSERT_FALSE(s.world.exit.ended());
+            EXPECT_EQ(Shown(s), unseated);
+            EXPECT_FALSE(s.state.session.TableClosed);
+            EXPECT_EQ(s.world.socket.closes, 0);
+            EXPECT_FALSE(s.client.history().isVisible());
+        }
+    }
+}
+
 } // namespace
